In the Familiars tab, a familiar whose relic index lies outside the relic table is treated as if it belonged to the first or last relic, so it can appear as owned because of an unrelated relic. Such a familiar should get no button, its borrowed description should not affect text sizing, and building the tab should log a warning identifying the bad index.

Two of the four loops over `m.familiars` pass `f.relic` through `std::clamp(f.relic, 0, model_relic_count - 1)` before indexing `m.relics`. That keeps the access in bounds, but it turns a bad index into a valid-looking answer. In the loop that builds the grid, the ownership test then reads the state of a relic that has nothing to do with the familiar. If that relic is owned, the familiar gets a button, and a tap on it probably ends up toggling the wrong relic, since the click needs a relic index too. Nothing reports that the model data was wrong.

The relic table has 30 entries. With `f.relic` equal to 30, the present code reads `m.relics[29]`, and with -1 it reads `m.relics[0]`; in both cases the button appears whenever that neighbour has `relic_owned` set. With the new check, both values log a warning and the loop moves on to the next familiar. An index of 18 passes the check and reads `m.relics[18]`, exactly as it does now.

I prefer leaving the familiar out to showing it disabled, because without a relic there is no ownership state to judge and no description to show. Aborting the whole tab would be too harsh, since the other familiars are still usable. The warning belongs in the grid loop because that is where the familiar disappears, and it gives the familiar's kind, the index and the accepted range. The description loop skips the same indices silently: a description that no button can show should not shrink the shared font size, and a second message would add nothing. I use `SDL_LogWarn` because the menus already depend on SDL, and I include its header directly.

The skip happens before `n` is taken from the button count, so the grid closes up without a hole. If every familiar is skipped, `selection` stays null, just as it does when no familiar is owned. A test should set one familiar's relic to 30 with relic 29 owned, then check that this familiar has no button while an owned familiar with a valid index keeps its own. The same check with -1 and relic 0 owned covers the lower bound.

@@ -4,6 +4,8 @@
 // Toggle) sends it out or calls it back; a red check mark sits on the one
 // that is out.
 #include "screens/pause_menu/familiars_tab.h"
+
+#include <SDL.h>
 
 #include <algorithm>
 #include <functional>
@@ -92,9 +94,11 @@
     label->max_size = {pause_shared.familiar_cell_size.x * 2 + 90 - 40 - confirm->rect.w * confirm->scale,
                        slot_tab_footer_h};
     f32 scale = label->font_size;
-    for (const model_familiar& f : m.familiars)
-      scale = fitted_font_scale(label, m.relics[std::clamp(f.relic, 0, model_relic_count - 1)].description,
-                                scale);
+    for (const model_familiar& f : m.familiars) {
+      // Without a relic of its own a familiar has no button and no text.
+      if (f.relic < 0 || f.relic >= model_relic_count) continue;
+      scale = fitted_font_scale(label, m.relics[f.relic].description, scale);
+    }
     familiar_text_scale().scale = scale;
     familiar_text_scale().dirty = 0;
   }
@@ -210,7 +214,15 @@
   ui_familiar_slot_btn_widget* selection = nullptr;
   bool active_found = false;
   for (const model_familiar& f : m.familiars) {
-    const model_entry& relic = m.relics[std::clamp(f.relic, 0, model_relic_count - 1)];
+    // An index outside the table names no relic: the familiar is left out
+    // rather than shown as the owner of another one.
+    if (f.relic < 0 || f.relic >= model_relic_count) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "familiars tab: familiar of kind %d left out, its relic index %d is outside 0-%d", f.kind,
+                  f.relic, model_relic_count - 1);
+      continue;
+    }
+    const model_entry& relic = m.relics[f.relic];
     if (!(relic.state & relic_owned)) continue;
     const i32 n = static_cast<i32>(g_familiars.buttons.size());
     ui_familiar_slot_btn_widget* b = ui_familiar_slot_btn_widget::create(&f);
